The direct check of the beep switch's Toggle action tries one direction and leaves the switch flipped, and it never ties the requested state to that particular request. Check it both ways, with the state asked for each time, so that an action stuck on one state is caught.

The beep block operates the switch once through its Toggle action. It checks that the mark stays on return, that one request with command bytes 06 01 goes out, and that the mark flips after the answer. sentSince() keeps only bytes 2 and 3 of each frame, so the state in byte 4 is not part of that comparison. Only simSaw() looks at the state, and it asks whether the simulator's log has shown the bytes by now. The General page sweep just before has probably toggled the same box in both directions, so a matching line may already be in the log.

Suppose the box starts unchecked. The block expects command 06 01, waits for the mark to become checked and looks for A5 5B 06 01 0F. An action that always asks for 0F passes this, because the opposite direction is never tried. With two passes, the first expects state 0x0F and the second, starting from the checked mark, expects 0xF0, so the stuck action fails in the second pass. If the box starts checked, the order is 0xF0 and then 0x0F, and the switch again ends where it began.

I read the state from the traffic journal, from the same sequence number that the command check uses, so only this pass's frame can satisfy it. Widening sentSince() to include the state byte is the wrong place: the sweep compares an action with a click that follows it, and a check box then starts from the opposite mark, so its two states rightly differ. A small separate reader beside sentSince(), with the same direction and 13-byte length filter, leaves that comparison alone. The cast to std::uint8_t keeps 0xF0 positive whatever the signedness of the stored byte.

The second pass must not start while an exchange is still open, so each pass ends with settle(from), which waits for the answers and for any box to close. The simSaw() check stays, since it still shows that the bytes reach the simulator.

@@ -195,6 +195,16 @@
                 commands.emplace_back(entry.bytes[2], entry.bytes[3]);
         }
         return commands;
+    }
+    // The state byte (the one after the command bytes) of the frames sent since `from`.
+    std::vector<int> statesSentSince(std::uint64_t from) {
+        std::vector<int> states;
+        for (std::uint64_t seq = std::max(from, journal().begin()); seq < journal().end(); ++seq) {
+            const TrafficEntry& entry = journal().at(seq);
+            if (entry.direction == TrafficDirection::Sent && entry.bytes.size() == 13)
+                states.push_back(static_cast<std::uint8_t>(entry.bytes[4]));
+        }
+        return states;
     }
     // Until every frame sent since `from` has been answered and no box is up (bounded; a test
     // whose matrix does not answer fails on what it then sees, not here).
@@ -369,8 +379,9 @@
     settle(journal().begin());
     objects += sweep(&window(), QStringLiteral("General"));
 
-    // The beep switch by its action: the request goes out, the mark stays until the answer.
-    {
+    // The beep switch by its action, there and back: the request for the other state goes out,
+    // the mark stays until the answer.
+    for (int pass = 0; pass < 2; ++pass) {
         QAccessibleInterface* beep = QAccessible::queryAccessibleInterface(info.beepBox());
         const bool before = info.beepBox()->isChecked();
         const std::uint64_t from = journal().end();
@@ -378,8 +389,12 @@
         EXPECT_EQ(info.beepBox()->isChecked(), before);
         const std::vector<std::pair<int, int>> request{{0x06, 0x01}};
         EXPECT_EQ(sentSince(from), request);
+        const std::vector<int> state{before ? 0xF0 : 0x0F};
+        EXPECT_EQ(statesSentSince(from), state);
         WAIT_FOR(info.beepBox()->isChecked() != before, Patience);
         EXPECT_TRUE(simSaw(before ? "A5 5B 06 01 F0" : "A5 5B 06 01 0F"));
+        // The way back starts on a quiet line.
+        settle(from);
     }
 
     // The network configuration dialog ("Config..." broadcasts nothing; "OK" is not operated).
